The ValueFormatter tests exercise number() and format(), but never call date() directly, although it is public. The class also promises date names in English whatever the machine, and no test changes the default locale to check that. On an English build machine, a slip into localised month or weekday names would pass unnoticed. Please cover date() for dates, null and text that is no date, and check that date() and format() agree under an English and a German default locale. Also cover February 29 arriving as text, in a leap year and in 2023.

The comment at the top says what these tests do today: one table goes through number() and another through format(). ValueFormatter has a third public function, date(), which takes a value and a Qt date pattern. Its header states that null, or text that is no date, is printed as it is. Dates reach the tests only through format(), with an empty number format, so nothing here checks date() on its own terms.

The second gap matters more. The header says that date formats are in English whatever the machine. The expected texts, such as "Thu 29-Feb-24", are English, but the tests run under whatever default locale the process starts with. If the formatter took its month names from QLocale(), the rows would still pass on an English machine, and the fault would appear only where the system speaks another language. The test has to set the default locale itself rather than inherit it.

Setting it means calling QLocale::setDefault, which changes state for the whole process. If a test left German behind, later tests in the same binary could behave differently depending on their order. I therefore want a small scope guard that remembers the current default on construction, installs the requested locale, and restores the old one in its destructor. A default-constructed QLocale is a copy of the current default, so a plain member is enough to remember it. Member initialisation runs before the constructor body, so the copy is taken before setDefault is called. Copying the guard is deleted, because two guards restoring the same state make no sense.

A pair of bare setDefault calls around the loop would also work, since EXPECT_EQ does not leave the function. It would stop working as soon as somebody turned a check into an ASSERT_EQ, which returns early and skips the second call. The guard costs a few lines and removes that trap.

I could instead run the existing format() table under both locales. That table also holds numbers, and the promise in the header about English concerns date formats only. Expecting the same for numbers would add a claim that the header does not make. A table of dates alone keeps the check to what is documented.

Each row of the date table goes through date() and also through format() with an empty number format. The two should agree, because the format() rows already expect these kinds of value to be formatted as dates when only a date format is given. Checking both calls in one loop pins that agreement without repeating the table, and the failure message carries the locale name and the value, so a failing row can be identified.

The rows need names that differ between English and German, otherwise the second locale proves nothing. January, May and October do differ, as do the weekday names Wednesday and Tuesday, whereas April is spelled the same in both and would be a poor choice. Take QDate(2024, 10, 15) with the pattern "ddd dd-MMM-yy". Nothing checks that value today. The new table expects "Tue 15-Oct-24" under both locales, and a formatter that followed the default locale would print the German abbreviation for October and fail in the second pass.

The table also holds the values that are not dates. A default-constructed ado::Variant is null and must give empty text, "someday" must come back as "someday", and "02/30/2024" must come back unchanged because February has no such day. These follow from the header comment on date(), and the format() rows already expect the same treatment of an impossible day.

Leap days deserve three more checks in the format() table. February 29 is present there as a QDate, which is valid by construction and says nothing about how text is parsed. The row for "02/30/2024" is rejected in any year, so a parser that accepted day 29 in every February would still satisfy it. With the pattern "MMMM d, yyyy", the text "02/29/2024" should give "February 29, 2024", while "2023-02-29" and "02/29/2023" should come back untouched. Using both notations for 2023 matters because they may well be read by separate branches.

I leave out a row such as "02/03/2024", where month and day could be swapped and still form a valid date. The month-first reading is probably the intended one, but neither the header nor the rows I rely on settle it, and a test should not decide that in passing.

What remains is small. QLocale needs its own include next to QDate, and the opening comment has to speak of three tables and mention the two default locales, since its present count becomes false. The advice that rows are independent still holds, because every row in the new table is checked under each locale without relying on another row. No expectation that exists today is altered, and the formatter itself is not touched.

@@ -1,18 +1,34 @@
 /*
- * Checks ValueFormatter through two tables of cases: number() gets doubles with a pattern, and
- * format() gets values of mixed type with a number format and a date format. Each row holds an
+ * Checks ValueFormatter through three tables of cases: number() gets doubles with a pattern,
+ * format() gets values of mixed type with a number format and a date format, and date() gets
+ * values with a date format, under an English and a German default locale. Each row holds an
  * input and the exact text expected of it, and a loop below the table compares the two. The rows
  * do not depend on one another, so new ones can go anywhere.
  */
 #include "platform/report/ValueFormatter.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using report::ValueFormatter;
+
+// Makes a locale the default of the process and puts the former one back at the end of the scope,
+// so that the other tests do not notice.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    QLocale m_former; // a copy of the default, taken before the constructor changes it
+};
 
 TEST(ValueFormatterTest, FormatsNumbersByPattern)
 {
@@ -80,10 +96,13 @@
         {QStringLiteral("2024-01-31"), "", "MMMM d, yyyy", "January 31, 2024"},
         {QStringLiteral("01/31/2024"), "", "yyyy-MM-dd", "2024-01-31"},
         {QVariant(QDate(2024, 2, 29)), "", "ddd dd-MMM-yy", "Thu 29-Feb-24"},
+        {QStringLiteral("02/29/2024"), "", "MMMM d, yyyy", "February 29, 2024"},
         {QStringLiteral("2024-01-31 14:05:00"), "", "MM/dd/yyyy hh:mm", "01/31/2024 14:05"},
         {QStringLiteral("someday"), "", "MM/dd/yyyy", "someday"},
         {ado::Variant(), "", "MM/dd/yyyy", ""},
         {QStringLiteral("02/30/2024"), "", "MMMM d, yyyy", "02/30/2024"}, // no such day
+        {QStringLiteral("2023-02-29"), "", "MMMM d, yyyy", "2023-02-29"}, // not a leap year
+        {QStringLiteral("02/29/2023"), "", "MMMM d, yyyy", "02/29/2023"},
         {QStringLiteral("2024-13-01"), "", "MMMM d, yyyy", "2024-13-01"},
         {QStringLiteral("ab/cd/efgh"), "", "MMMM d, yyyy", "ab/cd/efgh"},
         {QStringLiteral("-001-01-01"), "", "MMMM d, yyyy", "-001-01-01"},
@@ -95,4 +114,40 @@
             << c.value.toText().toStdString();
 }
 
+TEST(ValueFormatterTest, FormatsDatesInEnglishUnderAnotherLocale)
+{
+    struct Case
+    {
+        ado::Variant value;
+        const char *pattern;
+        const char *text;
+    };
+    // The months and weekdays spelled out here have other names in German, so a formatter that
+    // followed the default locale would fail. format() without a number format must agree.
+    const Case cases[] = {
+        {QStringLiteral("2024-01-31"), "MMMM d, yyyy", "January 31, 2024"},
+        {QStringLiteral("01/31/2024"), "yyyy-MM-dd", "2024-01-31"},
+        {QStringLiteral("2024-01-31 14:05:00"), "MM/dd/yyyy hh:mm", "01/31/2024 14:05"},
+        {QVariant(QDate(2024, 5, 1)), "dddd, MMMM d, yyyy", "Wednesday, May 1, 2024"},
+        {QVariant(QDate(2024, 10, 15)), "ddd dd-MMM-yy", "Tue 15-Oct-24"},
+        {ado::Variant(), "MMMM d, yyyy", ""},
+        {QStringLiteral("someday"), "MMMM d, yyyy", "someday"},
+        {QStringLiteral("02/30/2024"), "MMMM d, yyyy", "02/30/2024"},
+    };
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale &locale : locales) {
+        const DefaultLocale scope(locale);
+        for (const Case &c : cases) {
+            const QString pattern = QLatin1String(c.pattern);
+            EXPECT_EQ(ValueFormatter::date(c.value, pattern), QLatin1String(c.text))
+                << locale.name().toStdString() << " " << c.value.toText().toStdString();
+            EXPECT_EQ(ValueFormatter::format(c.value, QString(), pattern), QLatin1String(c.text))
+                << locale.name().toStdString() << " " << c.value.toText().toStdString();
+        }
+    }
+}
+
 } // namespace
